The beam profile tests check how far sampled offsets lie from the beam's centre, but never check their direction around it. The blurred-disc test even says in its comment that the azimuth stays uniform, yet it only compares the two per-axis variances. A sampler that put every particle on one diagonal, or tied the azimuth to the radius, could pass. For the uniform disc, the Gaussian and the blurred disc, the tests should fail unless the azimuth is uniform at small and at large radii. The existing radius and variance checks must stay as strict as they are.

The disc and Gaussian tests both go through `Radii`, which calls `BeamOffset`, checks that `offset.z` is 0.0 and then reduces each offset to `std::hypot(offset.x, offset.y)`. From that point on the direction of the offset is gone. The chi-square test against `UniformDiscRadialDensity` or `GaussianRadialDensity` is a good test of the radius, but it says nothing about where around the centre the particles land.

The blurred-disc test looks as if it fills this gap, because its comment promises that the azimuth stays uniform. Its body only accumulates `sumX2` and `sumY2`, though. Equal second moments on the two axes are a much weaker statement than a uniform azimuth, so the comment claims more than the test establishes.

A concrete case shows how weak it is. Suppose the blur added one Gaussian deviate to both axes instead of one to each. With R = 1.0 and sigma = 0.3, each axis would still have the variance 0.25 + 0.09 = 0.34, which is exactly `expected`, so both `EXPECT_NEAR` checks would hold. The beam would nevertheless be stretched along the diagonal x = y, with a covariance of 0.09. A disc whose azimuth is always pi / 4 passes for the same reason, since it also gives R^2 / 4 on each axis before the blur.

`BeamOffset` as it stands does not make these mistakes: it takes the azimuth from `xi2`, separately from the radius, and draws a separate Gaussian for each axis. So this is a fault in what the tests can detect, not in the sampler, and stronger checks should hold with the program unchanged.

The obvious remedy is to histogram `atan2(y, x)` over all the samples and compare it with the constant density 1 / (2 pi). That catches the diagonal cases but misses another plausible slip, which is using the same random number for the radius and the azimuth. With r = R sqrt(xi) and phi = 2 pi xi, the radius follows the disc's density and the azimuth is uniform over the whole sample, yet the points lie on a spiral.

I therefore test the azimuth separately for offsets within a splitting radius and beyond it. If both parts are uniform, the whole is uniform too, so nothing is lost against the single histogram. On the spiral with R = 2.5, the value xi = 0.25 gives r = 1.25 and phi = pi / 2. Every point within R sqrt(0.5) has xi below 0.5 and therefore a phi between 0 and pi, so half of the azimuth bins of the inner part stay empty. For about 100000 offsets in that part, the chi-square statistic is also about 100000, far beyond any acceptance limit.

Adding a covariance check on x and y would be cheaper, but it only sees one kind of distortion and would not fit the way the file tests its other distributions. `ChiSquareAgainstDensity` and `ChiSquarePasses` already do what is needed, including the Sidak correction, so the azimuth check can rest on them.

For the split I use the median radius where it has a closed form. That is R sqrt(1/2) for the disc and sigma sqrt(2 ln 2) for the Gaussian, and both divide the sample into nearly equal parts. The blurred disc has no such simple formula, so I take the disc's own median there. The blur pushes some particles outwards, so rather less than half of them lie within it, but the condition being tested holds for any split, and the exact share does not matter.

One trap is an empty or nearly empty part. A chi-square test with very few entries pools its cells and can pass without saying anything. The check should therefore reject a part that holds fewer than a quarter of the offsets. The chosen splits stay well clear of that limit, so it only triggers if the radii themselves are badly wrong.

The range of the histogram needs a little care as well. `std::atan2` returns values from -pi to pi with both ends possible, so the interval should be [-kPi, kPi] with the density 1 / kTwoPi. Both constants come from `core/physical_constants.h`, which I include directly, although the sampling header already reaches it indirectly.

The significance needs a decision. Three profiles with two parts each make six new tests, so they form a family of six at the default level. I leave the radial tests with their family of two. Counting everything in one family would lower the per-test threshold and so loosen checks that exist today. The seeds are fixed, so each outcome is the same on every run, but I still have to confirm that the six new tests pass with these seeds.

To test radius and azimuth on the same particles, the sampling has to be separated from the reduction to radii. One helper draws the offsets and keeps the check that z is 0.0, and `Radii` then works on the stored offsets. The draws happen in the same order from the same seeds, so the radii and the two variance sums are the same numbers as before. The blurred disc also gains the z check, because it no longer calls `BeamOffset` in a loop of its own.

The azimuth check should return a `testing::AssertionResult` instead of raising expectations itself. A failure can then name the part, the splitting radius and the chi-square line from `Describe`, and the check can itself be tested with an input it must reject.

That last point is worth a case of its own. A spiral built from evenly spaced values of xi involves no randomness, so its outcome does not depend on a seed. The case should show that the spiral's radii pass the disc's radial test and that the azimuth check rejects it. This pins down the reason for the two parts, and anyone who later simplifies the check to one histogram over the whole beam will see that case fail.

@@ -1,5 +1,5 @@
-// Beam profiles and the energy spectrum against their densities, and the
-// locating of a ray in the simple geometry's layer.
+// Beam profiles (radius and azimuth) and the energy spectrum against their
+// densities, and the locating of a ray in the simple geometry's layer.
 #include "transport/source_sampling.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/physical_constants.h"
 #include "core/randgen.h"
 #include "geometry/simple_layer.h"
 #include "tests/support/chisquare.h"
@@ -15,14 +16,50 @@
 
 constexpr int kSamples = 200000;
 
-std::vector<double> Radii(CRandGen& rng, double radius, double sigma) {
-  std::vector<double> r(kSamples);
-  for (double& v : r) {
-    const VECTOR offset = BeamOffset(rng, radius, sigma);
+constexpr int kAzimuthBins = 72;
+// The family of azimuth tests: three profiles, two parts of each.
+constexpr int kAzimuthTests = 6;
+
+// Offsets of kSamples particles of one beam, each in the beam's plane.
+std::vector<VECTOR> Offsets(CRandGen& rng, double radius, double sigma) {
+  std::vector<VECTOR> offsets(kSamples);
+  for (VECTOR& offset : offsets) {
+    offset = BeamOffset(rng, radius, sigma);
     EXPECT_EQ(offset.z, 0.0);
-    v = std::hypot(offset.x, offset.y);
-  }
+  }
+  return offsets;
+}
+
+std::vector<double> Radii(const std::vector<VECTOR>& offsets) {
+  std::vector<double> r;
+  r.reserve(offsets.size());
+  for (const VECTOR& offset : offsets) r.push_back(std::hypot(offset.x, offset.y));
   return r;
+}
+
+// Whether the azimuth is uniform both within the radius split and beyond it.
+// Each part is tested alone: an azimuth tied to the radius can be uniform over
+// the whole beam, but not over either part. A part with fewer than a quarter
+// of the offsets fails, so that the check never passes for want of samples.
+testing::AssertionResult AzimuthIsUniform(const std::vector<VECTOR>& offsets, double split) {
+  std::vector<double> within;
+  std::vector<double> beyond;
+  for (const VECTOR& offset : offsets) {
+    std::vector<double>& part = std::hypot(offset.x, offset.y) < split ? within : beyond;
+    part.push_back(std::atan2(offset.y, offset.x));
+  }
+  for (const std::vector<double>* part : {&within, &beyond}) {
+    const char* where = part == &within ? "within" : "beyond";
+    if (part->size() < offsets.size() / 4) {
+      return testing::AssertionFailure() << "only " << part->size() << " offsets " << where << " r = " << split;
+    }
+    const CHISQUARERESULT result =
+        ChiSquareAgainstDensity(*part, [](double) { return 1.0 / kTwoPi; }, -kPi, kPi, kAzimuthBins);
+    if (!ChiSquarePasses(result, kAzimuthTests)) {
+      return testing::AssertionFailure() << "azimuth " << where << " r = " << split << ": " << Describe(result);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,31 +68,37 @@
   CRandGen rng;
   rng.RandomInitialise(101, 202);
   const double R = 2.5;
+  const std::vector<VECTOR> offsets = Offsets(rng, R, 0.0);
   const CHISQUARERESULT result = ChiSquareAgainstDensity(
-      Radii(rng, R, 0.0), [R](double r) { return UniformDiscRadialDensity(r, R); }, 0.0, R, 100);
+      Radii(offsets), [R](double r) { return UniformDiscRadialDensity(r, R); }, 0.0, R, 100);
   EXPECT_TRUE(ChiSquarePasses(result, 2)) << Describe(result);
+  EXPECT_TRUE(AzimuthIsUniform(offsets, R * std::sqrt(0.5)));  // split at the median radius
 }
 
 TEST(BeamProfileTest, GaussianRadiiFollowTheRayleighDensity) {
   CRandGen rng;
   rng.RandomInitialise(303, 404);
   const double sigma = 0.7;
+  const std::vector<VECTOR> offsets = Offsets(rng, 0.0, sigma);
   const CHISQUARERESULT result = ChiSquareAgainstDensity(
-      Radii(rng, 0.0, sigma), [sigma](double r) { return GaussianRadialDensity(r, sigma); }, 0.0, 8.0 * sigma, 100);
+      Radii(offsets), [sigma](double r) { return GaussianRadialDensity(r, sigma); }, 0.0, 8.0 * sigma, 100);
   EXPECT_TRUE(ChiSquarePasses(result, 2)) << Describe(result);
+  EXPECT_TRUE(AzimuthIsUniform(offsets, sigma * std::sqrt(2.0 * std::log(2.0))));  // split at the median radius
 }
 
 // A disc blurred by a Gaussian keeps the Gaussian's per-axis variance on top of
-// the disc's R^2 / 4, and its azimuth uniform.
+// the disc's R^2 / 4, and its azimuth uniform at small and large radii. The
+// variances alone would not notice one deviate blurring both axes.
 TEST(BeamProfileTest, BlurredDiscAddsTheGaussianVariance) {
   CRandGen rng;
   rng.RandomInitialise(505, 606);
   const double R = 1.0;
   const double sigma = 0.3;
+  const std::vector<VECTOR> offsets = Offsets(rng, R, sigma);
+  EXPECT_TRUE(AzimuthIsUniform(offsets, R * std::sqrt(0.5)));
   double sumX2 = 0.0;
   double sumY2 = 0.0;
-  for (int i = 0; i < kSamples; ++i) {
-    const VECTOR o = BeamOffset(rng, R, sigma);
+  for (const VECTOR& o : offsets) {
     sumX2 += o.x * o.x;
     sumY2 += o.y * o.y;
   }
@@ -63,6 +106,24 @@
   // Standard error of a variance estimate is about sqrt(2 / n) of it; allow 5.
   EXPECT_NEAR(sumX2 / kSamples, expected, 5.0 * expected * std::sqrt(2.0 / kSamples));
   EXPECT_NEAR(sumY2 / kSamples, expected, 5.0 * expected * std::sqrt(2.0 / kSamples));
+}
+
+// On the spiral r = R sqrt(xi), phi = 2 pi xi the radius follows the disc's
+// density and the azimuth is uniform over the whole disc, but one number gives
+// both: the radii pass, and the azimuth check must not.
+TEST(BeamProfileTest, AzimuthCheckRejectsASpiral) {
+  const double R = 2.5;
+  std::vector<VECTOR> spiral;
+  spiral.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const double xi = (i + 0.5) / kSamples;
+    const double r = R * std::sqrt(xi);
+    spiral.push_back(Init(r * std::cos(kTwoPi * xi), r * std::sin(kTwoPi * xi), 0.0));
+  }
+  const CHISQUARERESULT radial = ChiSquareAgainstDensity(
+      Radii(spiral), [R](double r) { return UniformDiscRadialDensity(r, R); }, 0.0, R, 100);
+  EXPECT_TRUE(ChiSquarePasses(radial, 2)) << Describe(radial);
+  EXPECT_FALSE(AzimuthIsUniform(spiral, R * std::sqrt(0.5)));
 }
 
 TEST(BeamProfileTest, ZeroRadiusAndWidthStartAtTheCentre) {
